A new window is opened with its client area at the top left corner of the desktop, so on systems that put the frame outside the client area, the title bar lies above the screen and the user cannot drag the window. Resizing can likewise push a window past the screen edge. A normal window's frame should lie within the usable desktop area after creation, resizing, return from desktop full screen and being brought forward, even if the user had parked it partly outside. If the frame is too large, its top left corner should stay visible. Full-screen, minimized and maximized windows must not be moved.

Create asks SDL for position 0, 0 in its first attempt, and the fallback without OpenGL uses the same coordinates. In SDL 2 a window's position is that of its client area, not of its frame. On a desktop that draws the title bar outside the client area, and Windows is the clear case, position 0, 0 therefore puts the title bar at negative y. The user sees the contents but has nothing to drag.

SetClientSize has a related weakness. It passes the new size to SDL_SetWindowSize and ignores where the window stands, so a window near the right or bottom edge simply grows past it. SetDesktopFullScreen(false) can expose the same problem later, because a size set during full screen takes effect when the window becomes a normal one again. BringForward shows, restores and raises the window, but raising does not help much if the title bar is out of reach.

One obvious fix is to pass SDL_WINDOWPOS_CENTERED in Create. That would only help at creation, it would ignore task bars, and a later resize could still run off the screen. It would also move windows that are fine where they are. I prefer a small correction that measures the frame against the usable area and moves the window only as far as needed. The position requested from SDL_CreateWindow stays 0, 0, and where there is neither a frame nor a task bar in the way, the window remains there.

The correction goes into a file-local function, KeepOnScreen, so the class declaration stays as it is. It takes the usable bounds of the window's display from SDL_GetDisplayUsableBounds and the border widths from SDL_GetWindowBordersSize. FitInto then limits each axis. It takes the smaller of the current start and the last start that still fits, and then the larger of that result and the start of the area. The order matters: when the frame is longer than the area, the start of the area wins, so the title bar remains visible and the overflow goes to the right or the bottom.

Suppose the usable area is 1920 by 1040 at 0, 0, and the borders are 31 at the top and 8 on the other sides. A 480 by 360 window created today keeps its client area at 0, 0, so its frame starts at -8, -31. With the correction, the frame start becomes 0, 0 and the client area moves to 8, 31. Now take a window at 1400, 31 that is resized to 800 by 600. At present its client area ends at x = 2200, well past 1920. The new code sees a frame 816 wide, limits its start to 1104 and puts the client area at 1112, 31.

Some states must be left alone. A full-screen window covers the display on purpose, and the position of a minimized or maximized window belongs to the desktop. KeepOnScreen returns early for all three, and testing SDL_WINDOW_FULLSCREEN is enough for both kinds of full screen because they share that bit. A window resized while minimized is therefore not corrected at once, which is one reason to call KeepOnScreen in BringForward, after SDL_RestoreWindow. If a desktop reports the restored state with a delay, that call probably does nothing, which is harmless.

SDL cannot report everything everywhere. If the display or its usable bounds are unknown, the window stays put. If the border widths are unavailable, they count as 0 and only the client area is fitted. On X11 the window manager may not have decorated a brand-new window yet, so the widths may probably still be 0 during Create. The later calls can then correct the position.

Callers will notice one difference beyond creation: a window that the user has parked partly outside the screen is pulled back when it is resized or brought forward. TPlatformImpl calls BringForward when the single-instance lock passes on a request to come forward, and a fully visible window is what that user wants. SetDesktopFullScreen still returns false when SDL refuses and true otherwise, and the position is only looked at after a successful switch to windowed mode. The file's opening comment needs an update too, since these methods no longer pass straight to SDL.

A test should create a window, read its position, size and borders through Handle(), and check that the frame lies inside the usable bounds. It should repeat that after moving the window to the right edge and calling SetClientSize with a larger size. A window larger than the usable area should have its frame start exactly at the area's top left corner. With a video driver that has no borders and an area starting at 0, 0, a new window should still report 0, 0.

@@ -1,14 +1,51 @@
 /*
  * Wraps one SDL window: Create makes it, starts text input and hands ownership to the caller, and
- * the destructor lets go of any mouse capture before destroying the window. The other methods pass
- * straight to SDL, reading state from the window's flags.
+ * the destructor lets go of any mouse capture before destroying the window. Methods that can leave a
+ * normal window partly outside the screen move it back; most others pass straight to SDL, reading
+ * state from the window's flags.
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The start nearest to the given one at which the length fits into the area. A length greater than
+// the area's begins where the area begins.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a normal window just far enough for its whole frame to lie in the usable part of its
+// display. SDL positions the client area, so the frame around it has to be added here.
+void KeepOnScreen(SDL_Window* window) {
+    // Plain and desktop full screen share the bit tested here.
+    const Uint32 placedByDesktop = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & placedByDesktop) != 0) return;
+
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver knows its borders; the client area alone is fitted then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const int newX = FitInto(x - left, left + width + right, area.x, area.w) + left;
+    const int newY = FitInto(y - top, top + height + bottom, area.y, area.h) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height,
                                        std::string& error) {
+    // Both attempts put the client area in the top left corner; KeepOnScreen makes room for the frame.
     // The display layer draws with OpenGL; without it the window still serves events.
     SDL_Window* window = SDL_CreateWindow(title.c_str(), 0, 0, width, height, SDL_WINDOW_OPENGL);
     // The second attempt leaves out the OpenGL flag, so a window still appears where an OpenGL
@@ -20,6 +57,7 @@
     }
     // Turned on here so that typed characters arrive as text events from the start.
     SDL_StartTextInput();
+    KeepOnScreen(window);
     return std::unique_ptr<Window>(new Window(window));
 }
 
@@ -49,6 +87,8 @@
 void Window::BringForward() {
     SDL_ShowWindow(window_);
     SDL_RestoreWindow(window_);
+    // A size set while the window was minimized has not been checked against the screen yet.
+    KeepOnScreen(window_);
     SDL_RaiseWindow(window_);
 }
 
@@ -65,10 +105,16 @@
 }
 
 bool Window::SetDesktopFullScreen(bool fullScreen) {
-    return SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
+    // A size set during full screen takes effect only now.
+    if (!fullScreen) KeepOnScreen(window_);
+    return true;
 }
 
-void Window::SetClientSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+void Window::SetClientSize(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    KeepOnScreen(window_);
+}
 
 void Window::GetClientSize(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
